When SpellCheckInit is asked for a language that ends up being checked in English because it has no installed dictionary, it closes and reopens the engine on every call, even if the same English lexicon and private dictionary are already open. Each needless reopening also forgets the last usage event, so an immediate repeat is logged again. If the requested language resolves to what is already open, the engine should stay open and that event should be remembered.

SpellCheckInit decides whether there is anything to do by comparing openLanguage_ with the requested language through Language::SamePrimaryLanguage. That works when the language has its own lexicon. It fails when LoadSpellCheckSettings falls back to English, because openLanguage_ then holds the English id while the caller keeps asking for the other language. The two never match, so every call runs SpellCheckTerminate, picks the same files again and opens them again. At the end it also resets lastEventCode_ and lastEventText_, which LogSpellEvent probably uses to drop an immediate repeat.

Take language 1045, whose primary language is 21, with only the English dictionary installed. The first call opens English, and openLanguage_ becomes 1033, whose primary language is 9. On a second call with 1045, the present check compares 9 with 21 and goes on to close and reopen the same lexicon. With the new code that check still lets the call through, but LoadSpellCheckSettings yields 1033 and the same two paths as before, so the function returns with the engine untouched. If a German lexicon is installed and the next call asks for 1031, the code and the path both differ, so the engine closes and opens on German as it does today.

I could remember the language last requested and compare against that, but this would need a new member. It would also miss the case where English was opened as English and a fallback language is requested next. Comparing the resolved result covers both cases. I compare the lexicon path and the user dictionary path as well as the code, because a changed folder list can give the same engine id with another file, and that must still reopen. This means the files have to be chosen before the engine is closed, so the two calls change order. I keep the step numbers with their meanings, 20 for choosing files and 10 for closing, so that error reports read as before.

The new order has one side effect to handle. Today, if LoadSpellCheckSettings throws, the engine is already closed. With the new order the previous lexicon would still be open and would judge words of another language. The catch block therefore calls SpellCheckTerminate when step is still 20. It must not do so for every step, because a failure at step 40 happens after the lexicon has opened, and that lexicon should stay usable. The comment above the language table describes closing as the first action, so it has to change too.

A test should initialise a fallback language, log an event, initialise the same language again and log the same event, then expect the frame to receive it once. It should also check that OpenLanguage stays 1033, and that a switch to a language with an installed lexicon still changes LexiconPath. When no lexicon could be opened at all, openLanguage_ is 0 and cannot equal the chosen code, so each call still tries again and reports the missing file.

@@ -24,9 +24,10 @@
 namespace {
 
 // Turns a language into a lexicon, a private dictionary and an engine id, opens the engine on them
-// and judges words with it. SpellCheckInit drives the path: it closes the engine, lets
-// LoadSpellCheckSettings pick the row and paths, then opens the lexicon, the private words and,
-// for English, the dialect and word frequencies. openLanguage_ is the state the other methods lean
+// and judges words with it. SpellCheckInit drives the path: it lets LoadSpellCheckSettings pick the
+// row and paths and, unless the engine is already open on them, closes it and opens the lexicon,
+// the private words and, for English, the dialect and word frequencies. openLanguage_ is the state
+// the other methods lean
 // on: 0 means no lexicon is open. The skip-all and change-all lists live in memory apart from the
 // engine, so switching language leaves them as they are.
 struct TableRow {
@@ -101,13 +102,21 @@
 
 void SpellCheck::SpellCheckInit(int32_t language) {
   if (Language::SamePrimaryLanguage(openLanguage_, language)) return;
-  // The step number goes into the error report: 10 closing, 20 choosing files, 30 opening the
+  // The step number goes into the error report: 20 choosing files, 10 closing, 30 opening the
   // lexicon, 40 everything after it.
-  int step = 10;
+  int step = 20;
   try {
+    const std::string openLexicon = lexiconPath_;
+    const std::string openUserDictionary = userDictionaryPath_;
+    LoadSpellCheckSettings(language);
+    // A language without an installed dictionary falls back to English, which the test at the top
+    // cannot tell: it compares the language asked for. When the files chosen are the ones already
+    // open, the engine and the last usage event stay as they are.
+    if (languageCode_ == openLanguage_ && lexiconPath_ == openLexicon &&
+        userDictionaryPath_ == openUserDictionary)
+      return;
+    step = 10;
     SpellCheckTerminate();
-    step = 20;
-    LoadSpellCheckSettings(language);
     step = 30;
     if (!zt::files::IsRegularFile(lexiconPath_))
       LexicalModule::ErrorReporter(false, "SpellCheckInit: Missing dictionary data file. " + lexiconPath_);
@@ -138,6 +147,9 @@
   } catch (...) {
     zt::ReportCurrentException("SpellCheckInit Step: " + std::to_string(step) +
                                " Language: " + std::to_string(languageCode_));
+    // Choosing the files failed with the previous lexicon still open; it must not judge the words
+    // of another language. After a later step the engine is left as that step left it.
+    if (step == 20) SpellCheckTerminate();
   }
 }
 
